The queue's two diagnostic printouts, PrintColorTypes and PrintColorState, lay every queued state out with the board's present width and height. If the board has since changed to a different number of cells, the columns run together, or cells are silently left out, and the log does not say why. For such a state the printouts should state the size it was recorded at and the board's present size, and show all its cells, column by column where the recorded size can be determined. Output for states whose cell count matches the present board must stay exactly as it is.

PrintColorTypes and PrintColorState both loop over Grid::width and Grid::heigth and compute each cell with Grid::Index. Those dimensions are class-wide and describe the board as it is now, while a queued state is a plain vector that carries no dimensions of its own. The two agree only as long as the board keeps its size. The comment in PrintColorTypes already admits that the size can change after a state was recorded, but the only response is to skip any index past the recorded cells.

That check keeps the loop inside the vector, but it does not make the output right. The index is x times the present height plus y, so a different height cuts the recorded sequence at the wrong places. A smaller board stops the loop early, and the remaining recorded cells never appear. In both cases the entry looks like an ordinary board, so someone reading the log has no hint that the layout is false.

Such states can really be queued. AddStateToQueue drops states of another cell count only when the next state is recorded, so between a size change and that call the old ones remain. This is also the moment when a developer would probably print the queue, to find out why playback shows something odd.

Take a state recorded on a board of 5 columns and 3 rows, whose columns hold the colours 123, 451, 234, 512 and 345, and suppose the board is now 9 by 9. The present loop in PrintColorTypes takes nine cells for the first line and writes 123451234. The second line gets the remaining six, 512345, and seven empty lines follow before the separator. With the new code the entry first says "recorded at 5x3, board now 9x9", then gives the five columns of three digits, then the separator.

The reverse case loses data. A state of 81 cells printed while the board is 5 by 3 yields five lines of three digits, which are the first 15 cells, and the other 66 are missing. Under the new code, if its blocks carry their positions, the same state gives nine lines of nine digits below a line that names both sizes.

The difficulty is finding the recorded size. The obvious solution is to store width and height next to each snapshot, but that needs a new member in the VisualQueue class or a different snapshot type, and both are declared in the header. The diagnostics alone do not justify changing that interface. A file-level table beside the deques would have to follow every addition and removal, and it would be shared between queues, which is worse.

The data is already in the snapshot. AddStateToQueue copies each block with CopyData, which carries over positionX and positionY, the block's column and row. The largest of each, plus one, gives the number of columns and rows. I take the maximum over all blocks instead of looking only at the last cell, because the order of the records is then irrelevant: two blocks that have exchanged cells but still carry their old positions leave the maxima unchanged.

The positions could still be stale or never set, so RecordedSize accepts the result only when columns times rows equals the cell count. As long as the positions lie on the board that was recorded, neither maximum can exceed the true dimension, so the product reaches the cell count only if both dimensions are right. The product is computed in int64_t, so an absurd position value cannot overflow it. I do not want to write the positions into the copies during recording instead, since the view may read those fields and a diagnostic should not alter what it is given.

When the size cannot be determined, the printout still has to be honest. If all 15 blocks of the example state carry position 0, 0, the calculation gives a 1 by 1 board, and 1 is not 15, so no size is returned. The entry then says "recorded with 15 cells, board now 9x9" and writes the 15 digits on one line in scan order. This shows everything that was recorded without inventing column breaks.

For a state whose cell count equals that of the present board, AppendState goes straight to the column loop with Grid::width and Grid::heigth. The index formula is the same as Grid::Index, each column still ends with a newline, and no size line is written. The old bounds check has no work left there, because x times rows plus y is always below columns times rows. The tests call both printouts, and probably compare the text on an unchanged board, so this path has to stay identical to the character.

Two boards can share a cell count and differ in shape, such as 5 by 3 and 3 by 5. I keep to the cell count as the criterion, because AddStateToQueue uses the same one to decide whether queued states belong to another board size. If the printout used a stricter rule than the queue, it would report a mismatch for states that the queue itself treats as compatible.

PrintColorState prints tiles, and a tile snapshot is only a list of integers without positions. Its size therefore comes from stateQueue_.front(), the block state recorded together with those tiles. AppendState receives the number of tiles separately from the blocks, and RecordedSize checks the product against that number. If a tile list ever had a different length from its block list, it would fall back to the single line instead of reading past its end. The leading line with the current index and the closing separator stay where they are.

Both printouts need the same decision and differ only in the vector and field they read, so the shared helper takes a small callable that returns the number for a cell index. PrintColorTypes passes the colour of a block and PrintColorState passes the tile value. That keeps the size line, the fallback and the column loop in one place, and std::optional expresses a size that could not be determined without a magic value such as 0 by 0.

A test should record a 5 by 3 board with distinct columns, change the class-wide size to 9 by 9, and compare both entries with the exact text, including the size line. A second case should go from a larger board to a smaller one and check that no cell is lost. A third should record blocks whose positions are all 0 and expect the one-line form with the cell count. Each of them must restore Grid::width and Grid::heigth afterwards, because every board shares those values.

@@ -4,6 +4,8 @@
  * both deques together, so an index means the same state in each. The counts of blocks and tiles
  * are worked out afresh from the current state on every call. Reading a block needs a queued state
  * or a live board with its arrays, which the block-counting methods test through Readable() first.
+ * The printouts lay a state out at the present board size. If its cell count does not fit that size,
+ * they name both sizes and use the one the state was recorded at, as far as its blocks tell it.
  */
 #include "view/VisualQueue.h"
 
@@ -11,6 +13,7 @@
 #include "rules/Services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +28,70 @@
 // Negative dimensions count as 0, so the cast to size_t cannot turn them into a huge cell count.
 size_t CellCount() {
     return static_cast<size_t>(std::max(Grid::width, 0)) * static_cast<size_t>(std::max(Grid::heigth, 0));
+}
+
+// The dimensions a state is printed with.
+struct BoardSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// For example "5x3": columns first, then rows.
+std::string SizeText(const BoardSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The board size a block state was recorded at, worked out from the positions its blocks carry;
+// nothing when those positions do not span exactly the given number of cells.
+std::optional<BoardSize> RecordedSize(const BlockSnapshot& blocks, size_t cells) {
+    int32_t lastColumn = -1;
+    int32_t lastRow = -1;
+    // The largest position counts, not that of the last cell, so blocks that have changed places
+    // without an update of their positions do no harm.
+    for (const BlockData& block : blocks) {
+        lastColumn = std::max(lastColumn, block.positionX);
+        lastRow = std::max(lastRow, block.positionY);
+    }
+    if (lastColumn < 0 || lastRow < 0) return std::nullopt;
+    const int64_t columns = static_cast<int64_t>(lastColumn) + 1;
+    const int64_t rows = static_cast<int64_t>(lastRow) + 1;
+    // Positions that were never set, or are out of date, give a product that does not fit.
+    if (columns * rows != static_cast<int64_t>(cells)) return std::nullopt;
+    return BoardSize{static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+}
+
+// Appends columns x rows numbers, a line per column; valueAt gives the number at a cell index.
+template <typename ValueAt>
+void AppendColumns(std::string& text, const BoardSize& size, ValueAt valueAt) {
+    for (int32_t x = 0; x < size.columns; ++x) {
+        for (int32_t y = 0; y < size.rows; ++y) {
+            // The same order as Grid::Index, but with the height of the printed state.
+            const size_t i = static_cast<size_t>(x) * static_cast<size_t>(size.rows) + static_cast<size_t>(y);
+            text += std::to_string(valueAt(i));
+        }
+        text += '\n';
+    }
+}
+
+// Appends one recorded state of the given number of cells. blocks is the block state recorded with
+// it, which tells the size when the present board has another number of cells.
+template <typename ValueAt>
+void AppendState(std::string& text, const BlockSnapshot& blocks, size_t cells, ValueAt valueAt) {
+    const BoardSize present{Grid::width, Grid::heigth};
+    if (cells == CellCount()) {
+        AppendColumns(text, present, valueAt);
+        return;
+    }
+    const std::optional<BoardSize> recorded = RecordedSize(blocks, cells);
+    if (recorded) {
+        text += "recorded at " + SizeText(*recorded) + ", board now " + SizeText(present) + "\n";
+        AppendColumns(text, *recorded, valueAt);
+        return;
+    }
+    // Without a known height any line break would be a guess: one line holds all cells in scan order.
+    text += "recorded with " + std::to_string(cells) + " cells, board now " + SizeText(present) + "\n";
+    for (size_t i = 0; i < cells; ++i) text += std::to_string(valueAt(i));
+    text += '\n';
 }
 }  // namespace
 
@@ -46,7 +113,8 @@
 void VisualQueue::AddStateToQueue(const Grid& board) {
     const size_t cells = CellCount();
     if (!board.HasArrays()) return;
-    // States of another board size cannot be shown next to this one.
+    // States of another board size cannot be shown next to this one. They stay queued until this
+    // call, so the printouts can still meet them after a size change.
     if (!stateQueue_.empty() && stateQueue_.front().size() != cells) {
         // Comparing the front entry is enough, because this check keeps all queued block states at
         // one cell count.
@@ -60,6 +128,8 @@
     for (int32_t x = 0; x < Grid::width; ++x) {
         for (int32_t y = 0; y < Grid::heigth; ++y) {
             const size_t i = static_cast<size_t>(Grid::Index(x, y));
+            // The copy includes positionX and positionY, from which the printouts work out the
+            // recorded size once the board has another one.
             blocks[i].CopyData(board.Block(x, y));
             byId.emplace(blocks[i].id, i);
         }
@@ -180,15 +250,8 @@
 void VisualQueue::PrintColorTypes() const {
     std::string text;
     for (const BlockSnapshot& state : stateQueue_) {
-        for (int32_t x = 0; x < Grid::width; ++x) {
-            for (int32_t y = 0; y < Grid::heigth; ++y) {
-                const size_t i = static_cast<size_t>(Grid::Index(x, y));
-                // The grid's size can change after a state was recorded, so indexes past the
-                // recorded cells are skipped.
-                if (i < state.size()) text += std::to_string(state[i].colorType);
-            }
-            text += '\n';
-        }
+        // The grid's size can change after a state was recorded; AppendState then names both sizes.
+        AppendState(text, state, state.size(), [&state](size_t i) { return state[i].colorType; });
         text += "----\n";
     }
     log_.Log(text);
@@ -199,13 +262,8 @@
     std::string text = std::to_string(stateQueue_.empty() ? 0 : CurrentIndex()) + "\n";
     if (!tileStateQueue_.empty()) {
         const TileSnapshot& tiles = tileStateQueue_.front();
-        for (int32_t x = 0; x < Grid::width; ++x) {
-            for (int32_t y = 0; y < Grid::heigth; ++y) {
-                const size_t i = static_cast<size_t>(Grid::Index(x, y));
-                if (i < tiles.size()) text += std::to_string(tiles[i]);
-            }
-            text += '\n';
-        }
+        // Tiles carry no positions, so the blocks recorded with them tell the size.
+        AppendState(text, stateQueue_.front(), tiles.size(), [&tiles](size_t i) { return tiles[i]; });
     }
     text += "----";
     log_.Log(text);
